A report's format and its file have to be given as two options, paired by where they stand on the command line. Let --format also accept NAME=FILE, such as json=a.json, with - meaning standard output, so that scripts can describe one report in a single argument. An empty FILE should be refused, and the help should mention the form.

Resolve passes each value of --format whole to FormatNamed, so the value can only be a format name. The file has to come from a neighbouring -o, and the comment in Resolve says that the two belong together when they stand beside each other, whichever comes first. That is workable by hand, but a script that assembles several reports has to keep two arguments in the right order for each one. A value such as json=a.json carries the pairing in itself, and today it is looked up as a format name and refused, so giving it a meaning takes nothing from a working command line.

I split the value at its first equals sign and look up only the part before it. Without an equals sign, substr(0, npos) returns the whole value, so a plain name reaches FormatNamed as before and the pairing rule still decides where it goes. Another approach would be to guess the format from the extension given to -o, but that would change what existing commands write. Splitting at the first sign also keeps file names that contain one: json=a=b.json names the file a=b.json.

A value with its own file must always start a new report, even when the last entry in wanted still lacks a format. Otherwise "-o b.txt --format json=a.json" would put json into the entry for b.txt. I therefore push a complete entry and continue with the next option. A later -o should then open another report, because the entry already has a file; that depends on the handling of -o, which tests should confirm. The general comment about neighbours needs this exception. An empty name after the sign is refused under --format, and "-" becomes an engaged empty string, which SOutputOption defines as standard output.

With "--format json=a.json --format text", the present lines refuse the first value. The new ones give json with a.json, and then text in an entry without a file. "--format json=" passes the name lookup and is refused because the file name is empty. Tests should pin down both, along with json=-, an unknown name before the sign, and -o on either side of the new form. The check and project commands each call Resolve on their own options, so both gain the form.

@@ -60,7 +60,8 @@
                         "startColumn, endLine, endColumn, code, identifier, severity, message, text, "
                         "arguments}; lines and "
                         "columns count from 1, ends are exclusive. The others are for the services "
-                        "and tools that they are called after")
+                        "and tools that they are called after. NAME=FILE writes the report to FILE, "
+                        "without an -o; - is standard output")
             ->option_text(FormatNames("|"))
             ->allow_extra_args(false);
     // Both option pointers are kept so that Resolve can recognise them in the parse order.
@@ -81,7 +82,8 @@
 
 void COutputOptions::Resolve()
 {
-    // A format and a file that stand beside each other belong together, whichever comes first.
+    // A format and a file that stand beside each other belong together, whichever comes first, unless
+    // the format names a file of its own.
     struct SWanted
     {
         const SFormat* format = nullptr;
@@ -94,7 +96,18 @@
     // in step with its option's values.
     for (const CLI::Option* option : m_command.parse_order()) {
         if (option == m_format) {
-            const SFormat& named = FormatNamed(*format++);
+            const std::string& value = *format++;
+            const std::size_t equals = value.find('=');
+            const SFormat& named = FormatNamed(value.substr(0, equals));
+            // "--format json=a.json" is a whole report: it neither completes the last one nor takes
+            // the file of an -o beside it.
+            if (equals != std::string::npos) {
+                const std::string name = value.substr(equals + 1);
+                if (name.empty())
+                    throw CLI::ValidationError("--format", "the name of the file is empty");
+                wanted.push_back({&named, name == "-" ? std::string() : name});
+                continue;
+            }
             // A format starts a new report unless the last one still lacks a format. "-o a.json
             // --format json" gives {json, a.json}, and "--format sarif -o a.sarif --format text"
             // gives {sarif, a.sarif} and {text, no file}.
